The accessibility tests for the drive chooser check which control says it has the focus, but not which drive says it is selected. The selection is read from the list widget itself, so a screen reader could be told the wrong drive while the tests pass. This matters because the user is choosing where the declaration is written. The tests should check the selection as a screen reader receives it when a drive is plugged in, chosen with the keys or unplugged, and when a scan finds nothing new. They should also check that an emptied list stops explaining itself once a drive is back.

The focus test already looks at the selection, but through the widget: it asserts that `dlg.lv->selectedItems()` has one entry and compares that entry's text with `cardRoot` or `stickRoot`. The fixture's `focusClaims()` goes through the accessibility tree instead and returns the nodes that say they have the focus. So focus is checked as a screen reader gets it, while selection is checked only as the widget stores it.

The difference matters most when the button has the focus. At that point `focusClaims()` gives only `button 'Salveaza !'`, and the scan has just selected the card without moving the current item. The `selected` state of the list item is then the way a reader can find out which drive the save will use. No check there reads that state. With Qt's standard list interface, the state probably comes from the same selection model as `selectedItems()`, so I expect the two to agree today. I want a check that notices if they stop agreeing.

I add a fixture helper, `selectedDrives()`, beside `focusClaims()`. It walks `accessibleTree(dlg.lv)` and collects the name of each node whose `state.selected` is set. It returns `Lines`, so a failed comparison prints the drive paths. Starting at the list keeps the result to the list and its items, and a plain name is enough because the role is already covered by the focus descriptions. The helper belongs in this fixture and not with the shared tree helpers, because it is tied to this dialog's list.

I keep the `selectedItems()` checks and put the new ones next to them. If only the accessible check fails, the fault is in what the reader is told; if both fail, the selection itself is wrong. Replacing the old checks would lose that distinction.

Take the card plugged in while the button has the focus, with the stick at `/tmp/a/` and the card at `/tmp/b/`. The present lines establish that the selected item's text is `/tmp/b/` and that only the button claims the focus. If the accessible item for `/tmp/a/` still said it was selected, they would all pass. Under the new lines `selectedDrives()` must be exactly `/tmp/b/`, so a leftover selected state on the stick gives two entries and fails, and a missing state on the card gives none and fails.

The same test later presses `Key_Left` in the list and finds the stick selected. I add the accessible check there too, and then run `Timer1Timer()` once more with the same drives. The timer repeats the scan every 500 ms in the real dialog, so a scan that selected the newest drive each time would undo the user's choice almost at once. With the example paths, the result must be `/tmp/a/` both before and after that extra scan.

The main cases get a test of their own, because the focus test is already long. It starts with the stick selected, plugs in the card and expects only the card, then scans again without a change and expects the card still. That repeated scan complements the one after `Key_Left`: here the selected drive is the last in the list, so a scan that fell back to the first item would be caught. Then the card is unplugged, and the stick must be the one selected drive in a list with one child. The dialog's documented rule is that the first item is selected when a drive goes away, so this expectation follows from it.

I unplug the drive that was added last on purpose. Qt's item view interfaces may keep child interfaces by position, and whether that cache is refreshed probably depends on accessibility being active on the test platform. Removing the last row leaves the stick at index 0, so the test does not depend on that. I also leave out the case where an unselected drive disappears, since it is not clear to me which selection the dialog promises then.

The empty-list test stops once the description explains why there are no drives. A description that stayed after a stick came back would tell the reader that nothing is connected while a drive is in the list. I extend the test: with no drives nothing is selected, and after the stick returns the description must be empty again and the stick selected. The interface pointer `list` can be used throughout, because it belongs to the widget and not to an item.

The comment at the top of the file should now mention the selected drive and the empty list, since it describes what a screen reader is expected to find. No new include is needed: the helper uses the tree type from the header that already supplies `accessibleTree`. The dialog's code stays as it is, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The drive chooser as a screen reader finds it through Qt's accessibility interface: the
-// list of drives and the save button named, and only the focused one saying it has the focus,
-// also while the scan selects a drive that has just been plugged in.
+// list of drives and the save button named, only the focused one saying it has the focus,
+// also while the scan selects a drive that has just been plugged in, the selected drive
+// saying it is selected, and an empty list saying why it is empty.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,6 +48,13 @@
         QApplication::processEvents();
     }
     Lines focusClaims() { return focusedNodes(accessibleTree(&dlg)); }
+    // The names of the drives that say they are selected, in the order of the list.
+    Lines selectedDrives() {
+        Lines out;
+        for (const testsupport::AccessibleNode& n : accessibleTree(dlg.lv))
+            if (n.state.selected) out.push_back(n.name.toStdString());
+        return out;
+    }
     static std::string nameOf(QObject* o) {
         return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name).toStdString();
     }
@@ -69,6 +77,30 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(), stick.path().string() + "/");
 }
 
+TEST_F(SelDisckAccessibility, OnlyTheSelectedDriveSaysItIsSelected) {
+    show();
+    const std::string stickRoot = stick.path().string() + "/";
+    const std::string cardRoot = card.path().string() + "/";
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dlg.lv);
+    EXPECT_EQ(list->childCount(), 1);
+    EXPECT_EQ(selectedDrives(), Lines({stickRoot}));
+
+    // A drive plugged in takes the selection over.
+    probe.now.push_back({cardRoot, sys::DriveKind::Removable});
+    dlg.Timer1Timer();
+    EXPECT_EQ(list->childCount(), 2);
+    EXPECT_EQ(selectedDrives(), Lines({cardRoot}));
+    // A scan that finds the same drives leaves it there.
+    dlg.Timer1Timer();
+    EXPECT_EQ(selectedDrives(), Lines({cardRoot}));
+
+    // When the selected drive is unplugged, the first one left is selected.
+    probe.now.pop_back();
+    dlg.Timer1Timer();
+    EXPECT_EQ(list->childCount(), 1);
+    EXPECT_EQ(selectedDrives(), Lines({stickRoot}));
+}
+
 TEST_F(SelDisckAccessibility, OnlyTheFocusedControlSaysItHasTheFocus) {
     show();
     const std::string stickRoot = stick.path().string() + "/";
@@ -86,6 +118,7 @@
     EXPECT_EQ(currentMoves.count(), 0) << "a new current drive is announced as focused";
     ASSERT_EQ(dlg.lv->selectedItems().size(), 1);
     EXPECT_EQ(dlg.lv->selectedItems().front()->text().toStdString(), cardRoot);
+    EXPECT_EQ(selectedDrives(), Lines({cardRoot}));
     EXPECT_EQ(focusClaims(), Lines({"button 'Salveaza !'"}));
 
     // Back in the list, the keys go on from the selected drive.
@@ -95,6 +128,10 @@
     QTest::keyClick(dlg.lv, Qt::Key_Left);
     ASSERT_EQ(dlg.lv->selectedItems().size(), 1);
     EXPECT_EQ(dlg.lv->selectedItems().front()->text().toStdString(), stickRoot);
+    EXPECT_EQ(selectedDrives(), Lines({stickRoot}));
+    // The next scan does not undo the choice made with the keys.
+    dlg.Timer1Timer();
+    EXPECT_EQ(selectedDrives(), Lines({stickRoot}));
 }
 
 TEST_F(SelDisckAccessibility, AnEmptyListSaysWhyItIsEmpty) {
@@ -105,6 +142,15 @@
     ASSERT_EQ(dlg.lv->count(), 0);
     EXPECT_EQ(list->text(QAccessible::Description).toStdString(),
               "Nu este conectat niciun dispozitiv amovibil. Introduceti un stick de memorie sau o discheta.");
+    EXPECT_EQ(selectedDrives(), Lines());
+
+    // With a drive back in the list there is nothing left to explain.
+    const std::string stickRoot = stick.path().string() + "/";
+    probe.now.push_back({stickRoot, sys::DriveKind::Removable});
+    dlg.Timer1Timer();
+    ASSERT_EQ(dlg.lv->count(), 1);
+    EXPECT_EQ(list->text(QAccessible::Description).toStdString(), "");
+    EXPECT_EQ(selectedDrives(), Lines({stickRoot}));
 }
 
 }  // namespace
